Saving the line settings can wipe the Path entry in the preferences file. A stored path longer than kMaxPathLength is dropped on load, and the next SavePreferences then writes an empty Path over it. The same happens when the load failed or was never done and the file is usable by the time of the save. A user who merely connects should not lose a stored value this way. Saving with no path in memory should leave a non-empty stored Path as it is. A path that was loaded should still be saved, and a file without a Path should still get the empty key.

The fault comes from two pieces of code that are each reasonable alone. LoadPreferences accepts a stored Path only when its size is at most kMaxPathLength, and otherwise leaves m_Path empty. SavePreferences then calls ini->set for kPath with whatever m_Path holds. The load treats an empty m_Path as "nothing usable was read", while the save treats it as "the path is empty", so a value that was only too long to read back is erased from the file.

Take a file whose Path is 150 characters long. kMaxPathLength is 119, so the test path->size() <= kMaxPathLength is false and m_Path stays empty. The present save sets Path to the empty text, and once the file is replaced the 150 characters are gone. With the new rule the save finds m_Path empty and a non-empty Path in the file it has just read, so it leaves that entry alone and still writes the five numbers.

The long path is not the only way in. If the file cannot be read when the program loads its preferences, m_Path is empty as well. If the file is readable again by the time of a save, even a short Path such as /srv/images is replaced by nothing. An object that saves without ever loading has the same effect. In all these cases the object simply has no path to contribute, so one rule about an empty m_Path covers them together.

The member is private, and the class offers only a const accessor for it, so no caller can set it to empty on purpose. That makes emptiness a safe sign that there is nothing to carry, and it spares me a separate flag recording why the path is missing. Such a flag would need a new member in the class declaration, and it would tell the save nothing that it needs, since the right action is the same for each cause.

I considered two other remedies. Raising or removing the length limit would change what path() returns for long values, and it would do nothing for the failed load. Never writing Path at all would also stop the loss, because the save starts from the file's current content. However, a path loaded earlier would then not be restored if the file has since disappeared, and a new file would no longer receive the key. I prefer to keep both of those results.

So the decision goes into a small helper, writePath, next to readNumber. When the text it is given is empty, it looks up the stored Path and returns without writing if that value is non-empty. Otherwise it sets the key as the save does today. For a file with no Path, an empty text still produces the empty key. For a loaded path such as /srv/images, the value is written back unchanged. A non-empty m_Path also still replaces a different value that something else stored in the meantime; I leave that as it is, because there the object does hold a path of its own.

The lookup uses the IniFile that SavePreferences has already loaded, so it needs no extra read and sees the same content that is about to be rewritten. The numbers keep their present handling. The program calls SetPreferences with a full set of values before it saves after a connection, so they do not share this problem. The comments need attention too: the opening description should state the exception for Path, and the remark about dropping a longer path should say that the file keeps it.

A test should store a Path of 120 characters, load, save, and check that path() is empty while the file still holds all 120. A second test should save from an object that never loaded, over a file with a short Path, and expect that Path to survive beside the new numbers. Two more cases guard the results that must not move: a Path of exactly 119 characters is loaded and saved back intact, and a save with no path in memory into a file without the key still calls set with the empty text.

@@ -4,7 +4,8 @@
  * SetPreferences pass them out and in, and only SavePreferences writes them, so new values must be
  * set before saving. The free functions hold no state and load the file again at each call. Both
  * writers load the whole file, change their own keys and replace it, which keeps the other
- * entries.
+ * entries. Path is only carried from load to save: when no path is held, a save leaves the
+ * stored one as it is.
  */
 #include "support/Registry.h"
 
@@ -63,6 +64,19 @@
         member = value;
 }
 
+// Path is only carried from load to save, so an empty text means that there is nothing to carry:
+// the load found no path, dropped one that was too long, failed, or was never done. None of these
+// is a reason to blank a path that the file holds now.
+void writePath(IniFile& ini, const std::string& path) {
+    if (path.empty()) {
+        const auto stored = ini.get(CRegistry::kSection, kPath);
+        if (stored && !stored->empty())
+            return;
+    }
+    // An empty text still gets here when the file has no path, so a new file has the key too.
+    ini.set(CRegistry::kSection, kPath, path);
+}
+
 }  // namespace
 
 CRegistry::CRegistry(UserPrompts& prompts) : prompts_(prompts) {}
@@ -95,7 +109,8 @@
     readNumber(*ini, kStopBits, m_StopBits);
     readNumber(*ini, kParity, m_Parity);
     const auto path = ini->get(kSection, kPath);
-    // A longer path is not cut but dropped, and m_Path stays empty.
+    // A longer path is not cut but dropped, and m_Path stays empty. The file still holds it, and
+    // writePath leaves it there at the next save.
     if (path && path->size() <= kMaxPathLength)
         m_Path = *path;
     return true;
@@ -124,8 +139,9 @@
 bool CRegistry::SavePreferences() {
     const PreferencesLocation where = LocatePreferences(true);
     std::string reason = where.problem;
-    // The file is read first so that the port map and every key we do not own survive; a
-    // file we cannot read is not overwritten.
+    // The file is read first so that the port map and every key we do not own survive, and so
+    // that a stored path this object does not hold is noticed; a file we cannot read is not
+    // overwritten.
     std::optional<IniFile> ini;
     // When the location has a problem, ini stays empty and reason already holds the cause;
     // otherwise load fills in reason if it fails. Either way the writing below is skipped and the
@@ -139,7 +155,7 @@
         ini->set(kSection, kByteSize, std::to_string(m_ByteSize));
         ini->set(kSection, kStopBits, std::to_string(m_StopBits));
         ini->set(kSection, kParity, std::to_string(m_Parity));
-        ini->set(kSection, kPath, m_Path);
+        writePath(*ini, m_Path);
         // The new text is built in memory, so the file on disk is replaced in one step or not at
         // all.
         saved = ReplaceOwnFileAtomically(where.path, ini->text(), &reason);
